The host watch asks the status notifier watcher for its host property after every signal the watcher sends. An icon registered or unregistered by any application causes a fresh read and abandons one still under way, so a burst of icons at login can hold back the first answer. A property change that already states whether a host is registered is also answered with another question.

Icon registrations and unregistrations should cause no read. A stated host value should be taken directly from the property change. Other signals should keep causing a read.

At present onSignal ignores everything it is given except self and calls recheck. The subscription in onAppeared passes no interface and no signal name, so whatever the watcher sends from its object path arrives there. The interface name, the signal name and the parameters are all available in the callback, but none of them is used.

This costs more than spare traffic, because recheck cancels the read in reading_ before it starts the next one. That is right when the new signal may concern a host, since the later answer should win. It is wrong for an icon, because an icon coming or going does not change whether a host is registered. If several applications register icons while the first read is open, each registration throws that read away and starts again, and the answer waits for the last of them.

Take StatusNotifierItemRegistered on the interface org.kde.StatusNotifierWatcher, arriving while a read is open. Under the present lines that read is cancelled and an identical Get is sent. With the change, tellsOfItems returns true, onSignal returns at once, and the open read goes on to give its answer. StatusNotifierItemUnregistered is treated the same way. Both names count only on the watcher's own interface, so a signal that merely shares a name elsewhere still leads to a read.

The second example is PropertiesChanged with the parameters "org.kde.StatusNotifierWatcher", a dictionary that maps IsStatusNotifierHostRegistered to false, and an empty invalidated list. Today this leads to another Get, although false is already in hand. With the change, hostIn returns an optional holding false, and onSignal passes that to tell without a round trip. The result must be optional rather than a plain bool, because "no host" and "this signal does not say" call for different actions. HostWatch promises its caller the first answer and each change after it, so a value that repeats the last one should not produce a second callback, and going through tell is the way to keep that promise.

When the value comes from a signal, I still have to cancel an open read. Its question was put before the signal was received, and the watcher has now stated the value itself, so the older question is no longer needed. If the state changes again afterwards, a later signal should bring that news. This adds a further reason for a cancelled result in onRead, so the comment there has to mention it. The early return on G_IO_ERROR_CANCELLED already does what is needed.

I could narrow the subscription instead, by naming the signals of interest. That would take several subscriptions, while signals_ holds a single id, and it would silently drop any host signal whose name I failed to list. Excluding the two icon signals in onSignal is the safer direction: host signals, unfamiliar signals and property changes without a usable value all fall through to recheck. A watcher that announces its host in an unusual way therefore still gets asked.

The parameters come from another program, so hostIn checks their type against (sa{sv}as) before it takes them apart. It then compares the interface named inside with watcherName, and looks the property up as a boolean. A missing entry, a value of another type, or a property that is only listed as invalidated gives std::nullopt, and onSignal falls back to a read. The property name is now needed in two places, as is the name of the properties interface, so both become constants beside watcherName, and recheck uses them for the same Get call with the same arguments.

A test with a fake watcher on a private bus should count Get calls. An icon signal should add none, and one sent during a delayed reply should not prevent that reply from being reported. A property change carrying true or false should reach the callback without a further Get, even when an older reply with the opposite value is still pending. An invalidated host property, and a StatusNotifierHostRegistered signal, should each still cause a read.

@@ -8,6 +8,30 @@
 
 const char* const watcherName = "org.kde.StatusNotifierWatcher";
 const char* const watcherPath = "/StatusNotifierWatcher";
+const char* const hostProperty = "IsStatusNotifierHostRegistered";
+const char* const propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Whether a signal tells of an icon that came or went, which changes nothing
+// about the host.
+bool tellsOfItems(const gchar* interface, const gchar* name) {
+  return g_str_equal(interface, watcherName) &&
+         (g_str_equal(name, "StatusNotifierItemRegistered") ||
+          g_str_equal(name, "StatusNotifierItemUnregistered"));
+}
+
+// What a signal itself says of the host: the property's new value, or nothing
+// where the signal does not carry it and the watcher has to be asked.
+std::optional<bool> hostIn(const gchar* interface, const gchar* name, GVariant* parameters) {
+  if (!g_str_equal(interface, propertiesInterface) || !g_str_equal(name, "PropertiesChanged") ||
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+    return std::nullopt;
+  Own<GVariant> owner(g_variant_get_child_value(parameters, 0));
+  if (!g_str_equal(g_variant_get_string(owner.get(), nullptr), watcherName)) return std::nullopt;
+  Own<GVariant> changed(g_variant_get_child_value(parameters, 1));
+  Own<GVariant> value(g_variant_lookup_value(changed.get(), hostProperty, G_VARIANT_TYPE_BOOLEAN));
+  if (!value) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
 
 }  // namespace
 
@@ -33,9 +57,9 @@
 void HostWatch::onAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
   auto* w = static_cast<HostWatch*>(self);
   if (w->signals_) g_dbus_connection_signal_unsubscribe(bus, w->signals_);
-  // Every signal of the watcher: hosts registered and unregistered, and a
-  // changed property, each a reason to read the property again. From its
-  // owner's unique name, which no other program can send as.
+  // Every signal of the watcher: onSignal passes over those of icons, and
+  // takes the rest as word of the host or a reason to ask. From its owner's
+  // unique name, which no other program can send as.
   w->signals_ =
       g_dbus_connection_signal_subscribe(bus, owner, nullptr, nullptr, watcherPath, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
@@ -49,9 +73,18 @@
   w->tell(false);
 }
 
-void HostWatch::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                         GVariant*, gpointer self) {
-  static_cast<HostWatch*>(self)->recheck();
+void HostWatch::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+                         const gchar* name, GVariant* parameters, gpointer self) {
+  if (tellsOfItems(interface, name)) return;
+  auto* w = static_cast<HostWatch*>(self);
+  const std::optional<bool> host = hostIn(interface, name, parameters);
+  if (!host) {
+    w->recheck();
+    return;
+  }
+  // The watcher has said it: a question still open is out of date.
+  if (w->reading_) g_cancellable_cancel(w->reading_.get());
+  w->tell(*host);
 }
 
 void HostWatch::recheck() {
@@ -60,15 +93,16 @@
   if (reading_) g_cancellable_cancel(reading_.get());
   reading_.reset(g_cancellable_new());
   g_dbus_connection_call(
-      bus_.get(), watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      bus_.get(), watcherName, watcherPath, propertiesInterface, "Get",
+      g_variant_new("(ss)", watcherName, hostProperty), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, reading_.get(), onRead, this);
 }
 
 void HostWatch::onRead(GObject* bus, GAsyncResult* result, gpointer self) {
   Own<GError> err;
   Own<GVariant> r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, into(err)));
-  // Cancelled: the watch has gone, or a newer question stands.
+  // Cancelled: the watch or the watcher has gone, a newer question stands, or
+  // a signal has brought the answer.
   if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* w = static_cast<HostWatch*>(self);
   bool host = false;
